Adding a visual to an enclosure assumes that it is in no enclosure yet. If it is still in another one, that enclosure keeps listing it. If it is already in the same one, it is listed twice, and one removal leaves an entry behind. Adding a visual should move it out of the enclosure it is in. Adding it again to its own enclosure should bring it to the top of its layer, with its area redrawn, and should change nothing when it is already there. Owners could then move or raise visuals without removing them first.

AddVisual treats every visual as new. It compares the visual's layer with that of the last one in mVisuals, clears mSorted if the new layer is lower, appends the pointer and calls SetEnclosure(this). At no point does it ask which enclosure the visual is in already, although the visual can answer that through GetEnclosure.

There are two ways for this to go wrong. In the first, the visual is still in another enclosure. SetEnclosure(this) changes what the visual reports, but the other enclosure's list still contains the pointer. Owners take a visual out by calling RemoveVisual on one enclosure, and a call on the new enclosure does not reach the old list. The stale entry stays there, and the old enclosure goes on drawing the visual and hit-testing it.

In the second case the visual is already in this enclosure. Suppose the sorted list holds A on layer 1 and B and C on layer 3, and B is added again. The last visual is C, 3 is not less than 3, and the list becomes A, B, C, B. SetEnclosure acts only on a real change, so the visual does not invalidate its area and the new stacking is not requested on screen. A later RemoveVisual(B) erases the first entry and sets B's enclosure to null, yet the list is still A, C, B.

For the first case, I call RemoveVisual on the previous enclosure before doing anything here. That function already has the order I need: it calls SetEnclosure(nullptr) while the visual is still listed, so the visual invalidates its old area there, and then it erases the entry. The existing steps then append the visual here, and it invalidates its area in this enclosure. If the previous enclosure does not actually list the visual, RemoveVisual returns without touching it, and the add proceeds as it does today. I note that dependency in the comment above RemoveVisual, because AddVisual now relies on it.

For the second case I need a meaning for adding a visual again. Raising it to the top of its layer is the natural one, because a newly appended visual ends up there too: the list's sort is stable, so among equal layers the last one added is uppermost. Ignoring the call would also avoid the duplicate, but then an owner that wants to bring a visual forward would still have to remove it and add it back.

I could raise a visual by removing it and falling through to the append. With A on layer 1, B and C on layer 3 and D on layer 5, that would compare B with D, clear mSorted and force a sort just to move B past C. It is better to relink B directly after the last visual of its own layer. The list becomes A, C, B, D, which is still in layer order, so mSorted can stay true. Under the present lines the same call gives A, B, C, D, B with the flag cleared. UUList::Splice accepts a range from the same list, so no node has to be erased and allocated again.

The search for that place has to work on an unsorted list as well. Layers may have changed since the last sort, so visuals of one layer can stand apart, as in B on 3, A on 1, C on 3. Stopping at the first different layer would place B before A, and after the sort B would still be below C. FindLayerEnd therefore walks to the end of the list and remembers the place after the last visual with a matching layer. Here B goes after C, and the later stable sort gives A, C, B.

If the place found is the one right after the visual, it is already on top and RaiseInLayer returns at once, with no invalidation. This check also keeps Splice from being given a range that already stands where it would go. Otherwise the redraw has to be requested explicitly, since SetEnclosure(this) would do nothing for a visual that already reports this enclosure. Setting the enclosure to null before the splice and back afterwards makes the visual invalidate its area, just as removing and adding it would.

Cost matters a little, because finding a visual in the list is linear. I search only when GetEnclosure already returns this enclosure, so a visual that is in no enclosure is added as cheaply as before. Should a visual report this enclosure without being listed, the search fails and it is appended, which is today's result.

One consequence deserves a comment in GetSortedVisuals. A layer change during a walk waits for the next call, but raising a visual relinks it immediately. A walk that adds a listed visual again could therefore skip visuals or meet one twice, so that should not be done from drawing or hit testing. I don't expect any visual to do this, though overrides of Draw and GetMouseContext would still have to be checked.

Tests should move a visual between two enclosures and confirm that the first no longer draws it or hits it, while the second does so once. They should raise B in the four-visual example and check that it is drawn after C and before D, that IsSorted is still true and that its area was invalidated. Adding a visual that is already on top should invalidate nothing, and a single RemoveVisual after a repeated add should leave no entry. The unsorted case with B, A, C is worth its own check.

@@ -1,5 +1,8 @@
-// The enclosure's lists, its lazy sorting, and the planar hit test and 2D drawing.
+// The enclosure's lists, the moving and raising of visuals, the lazy sorting, and the planar hit
+// test and 2D drawing.
 #include "MMEnclosure.h"
+
+#include <cstdint>
 
 #include "MM2DDisplayServices.h"
 #include "MMMouseContext.h"
@@ -19,19 +22,67 @@
         list.Erase(found);
 }
 
+typedef UUList<MMVisual*>::Iterator VisualIterator;
+
+// Returns the place just past the last visual that shares the layer of the one at position; that is
+// the place right after position when its visual is already the top of the layer. The walk goes on
+// to the end because an unsorted list may hold the visuals of one layer apart.
+VisualIterator FindLayerEnd(VisualIterator position, VisualIterator end) {
+    int32_t layer = (*position)->GetLayer();
+    VisualIterator layerEnd = position;
+    while (position != end) {
+        bool inLayer = (*position)->GetLayer() == layer;
+        ++position;
+        if (inLayer)
+            layerEnd = position;
+    }
+    return layerEnd;
+}
+
+// Moves the visual at position above the others of its layer. A sorted list stays sorted, since
+// the visual passes only visuals of its own layer there.
+void RaiseInLayer(UUList<MMVisual*>& visuals, VisualIterator position) {
+    VisualIterator next = position;
+    ++next;
+    VisualIterator layerEnd = FindLayerEnd(position, visuals.End());
+    if (layerEnd == next)
+        return;
+    // SetEnclosure acts only on a real change, so the visual leaves its enclosure and comes back
+    // to have its area invalidated.
+    MMVisual* visual = *position;
+    MMEnclosure* enclosure = visual->GetEnclosure();
+    visual->SetEnclosure(nullptr);
+    visuals.Splice(layerEnd, visuals, position, next);
+    visual->SetEnclosure(enclosure);
+}
+
 } // namespace
 
+// A visual is in one enclosure at a time: one that is still in another enclosure leaves it first,
+// and one that is already listed here is raised to the top of its layer.
 void MMEnclosure::AddVisual(MMVisual* visual) {
+    MMEnclosure* previous = visual->GetEnclosure();
+    if (previous == this) {
+        auto found = UUFindMember(mVisuals.Begin(), mVisuals.End(), visual);
+        if (found != mVisuals.End()) {
+            RaiseInLayer(mVisuals, found);
+            return;
+        }
+    } else if (previous) {
+        previous->RemoveVisual(visual);
+    }
     // Comparing with the last visual is enough while the list is sorted, since that one has the
     // highest layer. After layers 1 and 3, adding another 3 keeps the order, while adding 2 clears
     // the flag and leaves the sorting to the next use.
     if (mSorted && !mVisuals.IsEmpty() && visual->GetLayer() < mVisuals.Back()->GetLayer())
         mSorted = false;
+    // The last place is also the top of the visual's layer, because the sort is stable.
     mVisuals.Append(visual);
     visual->SetEnclosure(this);
 }
 
-// A visual that is not listed, perhaps one of another enclosure, is left alone.
+// A visual that is not listed, perhaps one of another enclosure, is left alone. AddVisual relies on
+// that when it takes a visual out of its previous enclosure.
 void MMEnclosure::RemoveVisual(MMVisual* visual) {
     auto found = UUFindMember(mVisuals.Begin(), mVisuals.End(), visual);
     if (found == mVisuals.End())
@@ -63,7 +114,8 @@
 
 UUList<MMVisual*> const& MMEnclosure::GetSortedVisuals() const {
     // Sorting happens only here, so a layer change during a walk over the visuals takes effect at
-    // the next call, not in that walk.
+    // the next call, not in that walk. Adding a listed visual again relinks it at once, so that
+    // must not be done during a walk.
     if (!mSorted) {
         mVisuals.Sort(IsVisualLayerLessThan);
         mSorted = true;
